The split tests leave much of a tile unchecked. The 3-D test reads one pixel per tile, the test without names checks only the tile count and the null names, and header checks stop at the size and the mode. A split that scrambled rows, lost the pixel length or shared pixels with its input could pass. Please check tiles in full in these tests, the header included. Also pin what a tile keeps from its input's header, what is reset, that it carries no tailers, and that writing into one tile leaves the input and the other tile alone.

The documented contract of lmrcImageSplit has three parts: how many tiles there are and in what order, which input pixels each one holds, and what kind of record each one is. The present tests cover the first part well, the second unevenly and the third barely. I want all three covered without copying the same loops into each test.

The unevenness is plain in ThreeDimensionalTilesInOrderXFastest. It splits a 4 x 4 x 4 image into four tiles of 2 x 4 x 2, so each tile has 16 pixels, but it reads only pixel (1, 3, 1) of each. That is 4 of 64 pixels, and the tile sizes are not compared at all.

A concrete case shows the cost. Tile 3 starts at input (2, 0, 2), so its first pixel should be 202 and its pixel (1, 3, 1) should be 333. If the copy swapped rows 0 and 1 inside a tile, pixel (0, 0, 0) of tile 3 would hold 212. The present check would still read 333 and pass. With each pixel compared, the 212 fails against 202.

NamesNeedBothBaseAndSuffix has the same kind of gap. Its comment says the tiles are still made without names, but the test asserts only that N is 2 and that the two FileName entries are null. Two zeroed records would satisfy it. The input there is also never filled, so comparing pixels would prove little until it holds distinct values.

The first two tests do compare whole tiles, each with its own loops and its own size assertions. Adding a third and a fourth copy is the easy route, but then any later check on a tile has to be written in each place. I prefer one template, checkTiles, that takes the tiles per axis, the tile size and the function that filled the image. The 100 x 64 test, the whole-axis test, the 3-D test and the unnamed test then all go through it.

The counts and sizes stay literal in each test. For the first one that means {3, 2, 1} and {32, 32, 1}. If the helper worked them out from Size and the input's N, it would repeat the division under test, and a shared mistake in that arithmetic could go unnoticed. The whole-axis test likewise states {5, 4, 3} although its Size is (0, -1, 0).

For the expected pixel I pass the fill function instead of reading the input back. The whole-axis test compares with in.get today, which would agree with a split that damaged the input and the tile alike. The function gives the value that was written, independent of the input's state after the call. The values in that test run from -200 to 34 and are whole, so they are exact in the short mode.

The header is the part with almost no cover. In the places I am changing, only the sizes and, in the per-mode test, Mode are compared. The library documents that a tile is made from the input's 1024 header bytes with N set to the tile size, with the fixed header values, the statistics as copied and no tailers. The reference is therefore easy to build: copy the input's header into an empty TestImage, set N, call mrcInit with no file name, and compare all the header bytes with memcmp. That needs cstring.

Building the reference through mrcInit has a limit: a mistake inside mrcInit would show on both sides. A failing memcmp also does not say which field differs. So I want one test that spells the fields out by value as well, on an input whose header is deliberately unusual.

That input has StartN {5, 6, 7}, Length {2.5, 3.5, 4.5}, statistics of -1, 99 and 12.5, and one label. These should arrive in both tiles unchanged. The pixels run only from 0 to 13, so recomputed statistics could not be mistaken for copied ones. M is set to {4, 2, 1} and Alpha to 60, and the tiles should have M of 1 1 1 and Alpha of 90, because these are among the fixed values that mrcInit sets. The present tests would not notice a split that handed on the 60 or dropped the 2.5.

The same input gets one tailer, allocated with calloc and attached to the record. TestImage frees Tailer in its destructor, so the test needs no cleanup of its own. Each tile must have numTailer 0 and a null Tailer. That check sits in the shared record check, so each test that uses it gains it too.

Ownership deserves its own case. Each tile is released separately with mrcImageFree, so the pixels must not belong to the input or to a neighbour, yet reading values alone cannot prove that. I fill a 4 x 2 image with positive values, split it in two, write -1 over the whole of tile 0, and then check that the input and tile 1 still hold what was written at the start. Since no original value is negative, any sharing shows up as a -1.

In the per-mode test I add only the record check, next to the existing comparison of Mode. The pixel comparison there must stay as it is, because Fourier-half tiles are defined by what the pixel services do and not by a plain position formula. checkTiles is therefore meant for real pixels only, while the record check holds for any mode, since mrcInit derives the sizes from the mode.

One detail of the test framework matters here. A fatal assertion inside a helper ends the helper but not the test that called it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong tile count stops the test before it indexes FileName or Out. Inside checkTiles, a wrong tile size likewise returns before pixels are read at positions that the tile may not have. A scoped trace gives the tile number, which the pixel message itself leaves out.

@@ -1,8 +1,10 @@
 // Splitting: tile counts and order, dropped remainders, whole-axis sizes,
-// names and their limits, every mode against the pixel services.
+// names and their limits, tile headers and pixel ownership, every mode
+// against the pixel services.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lmrcImageSplit.h"
@@ -47,28 +49,59 @@
 
 const mrcImageParaTypeIntegerCoord& sizeOf(const mrcImage* image) { return image->Header.Cont.N; }
 
+// The record a tile must be, in any mode: the input's header with N = the tile size, made ready by
+// mrcInit as every output image is, and no tailers.
+void checkTileRecord(const TestImage& in, const mrcImage* tile,
+                     const mrcImageParaTypeIntegerCoord& size) {
+  ASSERT_EQ(sizeOf(tile).x, size.x);
+  ASSERT_EQ(sizeOf(tile).y, size.y);
+  ASSERT_EQ(sizeOf(tile).z, size.z);
+  TestImage expected;
+  expected->Header = in.m.Header;
+  expected->Header.Cont.N = size;
+  ASSERT_EQ(mrcInit(expected, nullptr), 0u);
+  EXPECT_EQ(std::memcmp(tile->Header.All, expected->Header.All, MRC_HEADER_BYTES), 0);
+  EXPECT_EQ(tile->BytePerImage, expected->BytePerImage);
+  EXPECT_EQ(tile->numTailer, 0);
+  EXPECT_EQ(tile->Tailer, nullptr);
+}
+
+// Every tile of a split of real pixels, whole: `tiles` per axis in order x fastest, `size` pixels
+// each. `f` is the function that filled the input, so the input is not read back.
+template <class F>
+void checkTiles(const TestImage& in, Split& s, const mrcImageParaTypeIntegerCoord& tiles,
+                const mrcImageParaTypeIntegerCoord& size, F f) {
+  ASSERT_EQ(s.info.N, tiles.x * tiles.y * tiles.z);
+  for (int t = 0; t < s.info.N; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    mrcImage* tile = s.tile(t);
+    ASSERT_NO_FATAL_FAILURE(checkTileRecord(in, tile, size));
+    // First input pixel of the tile.
+    const long x0 = size.x * (t % tiles.x), y0 = size.y * (t / tiles.x % tiles.y),
+               z0 = size.z * (t / tiles.x / tiles.y);
+    for (long z = 0; z < size.z; ++z)
+      for (long y = 0; y < size.y; ++y)
+        for (long x = 0; x < size.x; ++x)
+          ASSERT_EQ(at(tile, x, y, z), f(x0 + x, y0 + y, z0 + z)) << x << "," << y << "," << z;
+  }
+}
+
 TEST(Split, HundredBySixtyFourIntoThirtyTwoSquareTiles) {
   TestImage in(100, 64, 1, mrcFloatImage);
   // With x below 100 every pixel has its own value, which tells its input column and row. The
   // largest, 63099, is still exact in a float.
-  in.fillWith([](long x, long y, long) { return x + 1000.0 * y; });
+  const auto value = [](long x, long y, long) { return x + 1000.0 * y; };
+  in.fillWith(value);
   Split s(32, 32, 0, "tile", "%d-%d-%d");
   lmrcImageSplit(in, &s.info, 0);
   // 100 / 32 gives 3 columns of tiles and drops the last 4 pixel columns; 64 / 32 gives 2 rows; z
   // is one whole-axis layer, so 3 x 2 x 1 = 6.
-  ASSERT_EQ(s.info.N, 6);
+  ASSERT_NO_FATAL_FAILURE(checkTiles(in, s, {3, 2, 1}, {32, 32, 1}, value));
   EXPECT_EQ(s.info.Size.z, 0) << "the caller's Size is not changed";
   for (int t = 0; t < 6; ++t) {
     // Undoes the tile order, x fastest: t = 5 gives ix = 2, iy = 1.
     const int ix = t % 3, iy = t / 3;
-    mrcImage* tile = s.tile(t);
-    ASSERT_EQ(sizeOf(tile).x, 32);
-    ASSERT_EQ(sizeOf(tile).y, 32);
-    ASSERT_EQ(sizeOf(tile).z, 1);
     EXPECT_EQ(s.info.FileName[t], "tile." + std::to_string(ix) + "-" + std::to_string(iy) + "-0");
-    for (long y = 0; y < 32; ++y)
-      for (long x = 0; x < 32; ++x)
-        ASSERT_EQ(at(tile, x, y, 0), (32 * ix + x) + 1000.0 * (32 * iy + y)) << t << ": " << x << "," << y;
   }
   EXPECT_STREQ(s.info.FileName[5], "tile.2-1-0");
   EXPECT_EQ(at(s.tile(1), 0, 0, 0), 32) << "tile 1 starts at input column 32";
@@ -77,31 +110,76 @@
 TEST(Split, SizesOfZeroOrLessTakeTheWholeAxis) {
   TestImage in(5, 4, 3, mrcShortImage);
   // Values run from -200 to 34, so the sign has to survive in the short mode as well.
-  in.fillWith([](long x, long y, long z) { return x + 10 * y + 100 * z - 200; });
+  const auto value = [](long x, long y, long z) { return x + 10 * y + 100 * z - 200; };
+  in.fillWith(value);
   Split s(0, -1, 0);
   lmrcImageSplit(in, &s.info, 0);
-  ASSERT_EQ(s.info.N, 1);
-  mrcImage* tile = s.tile(0);
-  ASSERT_EQ(sizeOf(tile).x, 5);
-  ASSERT_EQ(sizeOf(tile).y, 4);
-  ASSERT_EQ(sizeOf(tile).z, 3);
+  ASSERT_NO_FATAL_FAILURE(checkTiles(in, s, {1, 1, 1}, {5, 4, 3}, value));
   EXPECT_EQ(s.info.FileName[0], nullptr);
-  for (long z = 0; z < 3; ++z)
-    for (long y = 0; y < 4; ++y)
-      for (long x = 0; x < 5; ++x) ASSERT_EQ(at(tile, x, y, z), in.get(x, y, z));
 }
 
 TEST(Split, ThreeDimensionalTilesInOrderXFastest) {
   TestImage in(4, 4, 4, mrcFloatImage);
-  // One decimal digit per axis makes a misplaced tile readable from the value. The check below
-  // reads the last pixel of each tile: tile 3 starts at (2, 0, 2), so its pixel (1, 3, 1) is input
-  // (3, 3, 3), which is 333.
-  in.fillWith([](long x, long y, long z) { return x + 10 * y + 100 * z; });
+  // One decimal digit per axis makes a misplaced pixel readable from the value.
+  const auto value = [](long x, long y, long z) { return x + 10 * y + 100 * z; };
+  in.fillWith(value);
   Split s(2, 4, 2);
   lmrcImageSplit(in, &s.info, 0);
-  ASSERT_EQ(s.info.N, 4);  // 2 x 1 x 2
-  // (ix, iz): tile index iz * 2 + ix, first pixel (2 ix, 0, 2 iz).
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(at(s.tile(t), 1, 3, 1), (2 * (t % 2) + 1) + 30 + 100 * (2 * (t / 2) + 1));
+  ASSERT_NO_FATAL_FAILURE(checkTiles(in, s, {2, 1, 2}, {2, 4, 2}, value));
+  // Worked by hand: tile 3 starts at (2, 0, 2), so its last pixel is input (3, 3, 3).
+  EXPECT_EQ(at(s.tile(3), 1, 3, 1), 333);
+}
+
+TEST(Split, TileHeadersKeepTheInputsFieldsAndResetTheFixedOnes) {
+  TestImage in(4, 2, 1, mrcFloatImage);
+  const auto value = [](long x, long y, long) { return x + 10 * y; };
+  in.fillWith(value);
+  auto& header = in->Header.Cont;
+  header.StartN = {5, 6, 7};
+  header.Length = {2.5f, 3.5f, 4.5f};
+  // Not the statistics of the pixels, which run from 0 to 13: recomputed ones would differ.
+  header.AMin = -1.0f;
+  header.AMax = 99.0f;
+  header.AMean = 12.5f;
+  header.LabelN = 1;
+  std::strcpy(header.Label[0], "split me");
+  // Two of the fixed values, which no output image takes over.
+  header.M = {4, 2, 1};
+  header.Alpha = 60.0f;
+  // Released by the TestImage. The check of each tile below demands that it has no tailers.
+  in->Tailer = static_cast<mrcImageTailer*>(std::calloc(1, sizeof(mrcImageTailer)));
+  in->numTailer = 1;
+  Split s(2, 2, 1);
+  lmrcImageSplit(in, &s.info, 0);
+  ASSERT_NO_FATAL_FAILURE(checkTiles(in, s, {2, 1, 1}, {2, 2, 1}, value));
+  for (int t = 0; t < 2; ++t) {
+    const auto& tile = s.tile(t)->Header.Cont;
+    EXPECT_EQ(tile.StartN.x, 5);
+    EXPECT_EQ(tile.Length.x, 2.5f);
+    EXPECT_EQ(tile.AMin, -1.0f);
+    EXPECT_EQ(tile.AMax, 99.0f);
+    EXPECT_EQ(tile.AMean, 12.5f);
+    EXPECT_STREQ(tile.Label[0], "split me");
+    EXPECT_EQ(tile.M.x, 1);
+    EXPECT_EQ(tile.Alpha, 90.0f);
+  }
+}
+
+TEST(Split, WritingIntoATileLeavesTheInputAndTheOtherTile) {
+  TestImage in(4, 2, 1, mrcFloatImage);
+  // Every value is positive, so the -1 written below cannot be mistaken for one of them.
+  const auto value = [](long x, long y, long) { return 1 + x + 10 * y; };
+  in.fillWith(value);
+  Split s(2, 2, 1);
+  lmrcImageSplit(in, &s.info, 0);
+  ASSERT_EQ(s.info.N, 2);
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 2; ++x) mrcPixelDataSet(s.tile(0), x, y, 0, -1.0, mrcPixelRePart);
+  EXPECT_EQ(at(s.tile(0), 1, 1, 0), -1);
+  for (long y = 0; y < 2; ++y) {
+    for (long x = 0; x < 4; ++x) EXPECT_EQ(in.get(x, y, 0), value(x, y, 0));
+    for (long x = 0; x < 2; ++x) EXPECT_EQ(at(s.tile(1), x, y, 0), value(2 + x, y, 0));
+  }
 }
 
 TEST(Split, TileLargerThanTheImageGivesNoTile) {
@@ -114,12 +192,14 @@
 
 TEST(Split, NamesNeedBothBaseAndSuffix) {
   TestImage in(4, 2, 1, mrcFloatImage);
+  const auto value = [](long x, long y, long) { return 1 + x + 10 * y; };
+  in.fillWith(value);
   for (const auto& [filename, suffix] : {std::pair<const char*, const char*>{"tile", nullptr},
                                          {nullptr, "%d-%d-%d"}, {nullptr, nullptr}}) {
     Split s(2, 2, 1, filename, suffix);
     lmrcImageSplit(in, &s.info, 0);
     // The tiles are still made without names; only the FileName entries stay null.
-    ASSERT_EQ(s.info.N, 2);
+    ASSERT_NO_FATAL_FAILURE(checkTiles(in, s, {2, 1, 1}, {2, 2, 1}, value));
     EXPECT_EQ(s.info.FileName[0], nullptr);
     EXPECT_EQ(s.info.FileName[1], nullptr);
   }
@@ -213,6 +293,7 @@
       for (long y = 0; y < 2; ++y) expected.set(x, y, 0, in.get(x0 + x, y0 + y, z0));
     mrcImage* tile = s.tile(t);
     EXPECT_EQ(tile->Header.Cont.Mode, mode);
+    ASSERT_NO_FATAL_FAILURE(checkTileRecord(in, tile, {3, 2, 1}));
     for (long y = 0; y < 2; ++y)
       for (long x = 0; x < 3; ++x) {
         ASSERT_EQ(at(tile, x, y, 0), expected.get(x, y, 0)) << t << ": " << x << "," << y;
